The handle tests leave much of what the two widgets promise unchecked. The dial test never looks at what is reported once the button is released, so a dial that reported nothing would still pass. The adjustor test drags just the top middle square and the bottom-right corner, and never asks whether a rubber band appears. Please cover a drag of each of the eight squares, the frame staying put until its owner moves it, the band during a drag, agreement of mask and hit areas with the zones, diagonal dial angles, and one report per turning drag.

The dial test is where the gap is plainest. Its loop presses, moves, checks that the spy is still empty, releases, compares `dial.angle()` with the expected value and then calls `changed.clear()`. Nothing reads the spy between the release and the clear. The test is named for an angle that is reported on release, yet the report itself is the one thing it does not check.

Take the drag to (100, 20) as an example. Under the present lines the angle has to be 90 within 1e-9, and the spy has to be empty before the release. If `QRotator` stopped emitting `angleChanged` altogether, both checks would still hold. With the new lines the same drag must also leave exactly one entry in the spy, and the argument of that entry must be 90 within the same tolerance.

The count cannot simply be 1 for the whole table, because the last point, (102, 98), is too near the centre to turn the dial. The class comment in `qrotator.h` says that the signal comes only when the drag changed the angle. I therefore give each row its expected number of reports: 1 for the rows that turn the dial and 0 for the last one. The argument is read only when a report is expected.

The order of the rows matters, since every drag starts from the angle that the previous one left. The last row expects 0, so the row before it must end at 0, and (180, 100) does that. I go round counter-clockwise from 45 up to 315 and then to 0, so each row before the last differs from its predecessor and has something to report. The first row starts from the default angle of 0 and goes to 45, which is a change as well.

The present table holds only points on the axes plus the one near the centre. On an axis one of the two offsets is zero, so a mistake in how x and y are combined can go unnoticed. The diagonal points are 80 pixels from the centre in both directions, for instance (20, 180) for 225, and they fix the sign of both offsets at once.

A drag with one move also cannot tell a report per drag from a report per move that is held back until the release. A separate dial test makes two moves in one drag, to 90 and then to 180, and expects the angle to follow each of them, the spy to stay empty until the release, and a single report of 180 afterwards. Around that drag it moves the pointer with no button held, once before and once after, and expects the angle to stay at 30 and then at 180.

The adjustor test has the same kind of hole. It drags the top middle square and the bottom-right corner, so a left side that followed the wrong coordinate would not show up. I add a test with one row per square, each giving a start, an end and the resulting rectangle. I prefer this to more hand-written drags in the existing test, because eight copies of press, move and release would bury the numbers that matter.

The expected rectangles follow from what the existing checks already establish. The element spans 50 to 149 horizontally and 40 to 99 vertically, the frame's origin is (48, 38), and a dragged side lands exactly where the pointer is, with no correction for where in the square the press fell. Dragging the top-left corner to (10, 6) therefore puts the left side at 58 and the top at 44, while the right and bottom stay at 149 and 99. The rows for the middle squares also move the pointer along the side, and that part of the movement must have no effect.

One detail of `QTest` affects the table. Its mouse functions take a null `QPoint` to mean the centre of the widget, so a press at (0, 0) would not reach the top-left square at all. I press that corner at (1, 1), which is still inside its 5 x 5 square, and say why in a comment. The zone table does not have this problem, since it calls `zoneAt` directly and sends its moves through `moveTo`.

A ninth row pulls the bottom-right corner past the top-left one, to (-18, -18). That puts the right side at 30 and the bottom at 20, so both axes are inside out. The existing top drag shows that the sides trade places without any change of value, so the result must run from (30, 20) to (50, 40). I leave out a drag that ends exactly on the opposite side, because nothing established so far says what should come out of it.

The header also promises that the frame stays where it is until its owner calls `setAdjustRect` again. After every release the new test expects `adjustRect()` to be the original element. It then plays the owner: it passes the reported rectangle back, expects the geometry to be that rectangle grown by 2 pixels on each side, and expects the new bottom-right pixel to be zone 12. That last check catches hit areas that keep their old size after a resize. Each row starts by putting the original element back, so the rows do not depend on each other.

For the rubber band I check only what the header states, namely that dragging shows one on the parent. A small helper looks for a visible `QRubberBand` among the parent's children. Looking merely for an existing one would be too weak, because the adjustor probably may keep a hidden band around. The check goes into the first left-button drag, with the opposite expectation after the right-button click just before it. I do not test the band's geometry, since nothing I can rely on says how it relates to the reported rectangle while a drag is turned inside out.

In the zone test, the loop now also asks whether each position lies in the mask and in one of the twelve rectangles from `hitAreas()`. Both answers must be yes exactly when the zone is not 0. At (103, 32), for example, the present lines check zone 24 and the cursor only, while the new lines also require that the mask lets the mouse through there. A handle that `zoneAt` recognises but the mask cuts off would be useless to a user. The two separate mask checks after the loop stay as they are.

I leave the four lines out of the drag table. Their zones and cursors are covered, but the existing drags use only squares, so the exact rectangle that a line drag reports still has to be checked before a test states it. Only this test changes, so what needs confirming is that it builds with the `QRubberBand` include and that every row passes against the widgets as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,17 @@
     // once.
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether a rubber band is visible on the parent. A hidden one may exist between drags.
+bool bandShown(const QWidget& parent)
+{
+    for (const QRubberBand* band : parent.findChildren<QRubberBand*>()) {
+        if (band->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(adjustor.zoneAt(c.pos), c.zone);
+        // The mask and the hit areas agree with the zones: a handle must also get the mouse.
+        EXPECT_EQ(adjustor.mask().contains(c.pos), c.zone != 0);
+        bool hit = false;
+        for (int i = 0; i < 12; ++i) {
+            hit = hit || adjustor.hitAreas()[i].contains(c.pos);
+        }
+        EXPECT_EQ(hit, c.zone != 0);
         moveTo(&adjustor, c.pos, Qt::NoButton);
         if (c.zone != 0) {
             EXPECT_EQ(adjustor.cursor().shape(), c.cursor);
@@ -78,10 +97,12 @@
     QTest::mousePress(&adjustor, Qt::RightButton, {}, topMiddle);
     QTest::mouseRelease(&adjustor, Qt::RightButton, {}, topMiddle);
     EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(bandShown(parent));
     // The top side dragged below the bottom turns the rectangle inside out.
     QTest::mousePress(&adjustor, Qt::LeftButton, {}, topMiddle);
     moveTo(&adjustor, QPoint(52, 120));
     EXPECT_EQ(adjustor.geometry(), QRect(48, 38, 104, 64));  // only the band moves
+    EXPECT_TRUE(bandShown(parent));
     QTest::mouseRelease(&adjustor, Qt::LeftButton, {}, QPoint(52, 120));
     ASSERT_EQ(done.count(), 1);
     // The untouched bottom edge, 40 + 60 - 1 = 99, becomes the new top, and the dragged side lands
@@ -97,6 +118,51 @@
     EXPECT_EQ(done[1][0].toRect(), QRect(QPoint(50, 40), QPoint(48 + 150, 38 + 80)));
 }
 
+TEST(Adjustor, EachSquareDragsItsOwnSides)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QAdjustor adjustor(&parent);
+    const QRect element(50, 40, 100, 60);
+    adjustor.setAdjustRect(element);
+    parent.show();
+    QSignalSpy done(&adjustor, &QAdjustor::adjustCompleted);
+    // From and to are in widget coordinates, whose origin is (48, 38) in the parent. The element's
+    // sides are at 50, 40, 149 and 99. The first press is at (1, 1) because QTest takes a null
+    // point for the centre of the widget.
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRect result;
+    } cases[] = {
+        {{1, 1}, {10, 6}, QRect(QPoint(58, 44), QPoint(149, 99))},
+        {{52, 0}, {70, 12}, QRect(QPoint(50, 50), QPoint(149, 99))},
+        {{103, 0}, {82, -8}, QRect(QPoint(50, 30), QPoint(130, 99))},
+        {{0, 32}, {-18, 40}, QRect(QPoint(30, 40), QPoint(149, 99))},
+        {{103, 32}, {132, 20}, QRect(QPoint(50, 40), QPoint(180, 99))},
+        {{0, 63}, {12, 82}, QRect(QPoint(60, 40), QPoint(149, 120))},
+        {{52, 63}, {40, 52}, QRect(QPoint(50, 40), QPoint(149, 90))},
+        {{103, 63}, {112, 102}, QRect(QPoint(50, 40), QPoint(160, 140))},
+        // Past the opposite corner, both axes are inside out.
+        {{103, 63}, {-18, -18}, QRect(QPoint(30, 20), QPoint(50, 40))},
+    };
+    for (const Case& c : cases) {
+        adjustor.setAdjustRect(element);
+        SCOPED_TRACE(adjustor.zoneAt(c.from));
+        QTest::mousePress(&adjustor, Qt::LeftButton, {}, c.from);
+        moveTo(&adjustor, c.to);
+        QTest::mouseRelease(&adjustor, Qt::LeftButton, {}, c.to);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toRect(), c.result);
+        // The frame waits for its owner, and then takes its handles along.
+        EXPECT_EQ(adjustor.adjustRect(), element);
+        adjustor.setAdjustRect(c.result);
+        EXPECT_EQ(adjustor.geometry(), c.result.adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(adjustor.zoneAt(QPoint(adjustor.width() - 1, adjustor.height() - 1)), 12);
+        done.clear();
+    }
+}
+
 TEST(Rotator, AngleFollowsTheDragAndIsReportedOnRelease)
 {
     QRotator dial;
@@ -109,7 +175,12 @@
         // is 90 although y grows downwards. The last point is about 2.8 pixels from the centre,
         // too near to count; by direction alone it would give 45 instead of 0.
         double angle;
-    } cases[] = {{{100, 20}, 90}, {{20, 100}, 180}, {{100, 180}, 270}, {{180, 100}, 0}, {{102, 98}, 0}};
+        int reports;  // none for a drag that leaves the angle alone
+    } cases[] = {
+        {{180, 20}, 45, 1},   {{100, 20}, 90, 1},   {{20, 20}, 135, 1},
+        {{20, 100}, 180, 1},  {{20, 180}, 225, 1},  {{100, 180}, 270, 1},
+        {{180, 180}, 315, 1}, {{180, 100}, 0, 1},   {{102, 98}, 0, 0},
+    };
     for (const Case& c : cases) {
         QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(150, 100));
         moveTo(&dial, c.to);
@@ -118,6 +189,10 @@
         EXPECT_EQ(changed.count(), 0);
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, c.to);
         EXPECT_NEAR(dial.angle(), c.angle, 1e-9);
+        ASSERT_EQ(changed.count(), c.reports);
+        if (c.reports != 0) {
+            EXPECT_NEAR(changed[0][0].toDouble(), c.angle, 1e-9);
+        }
         changed.clear();
     }
     // Within 5 pixels of the centre nothing changes and nothing is reported.
@@ -129,3 +204,26 @@
     EXPECT_EQ(dial.angle(), 45);
     EXPECT_EQ(changed.count(), 0);
 }
+
+TEST(Rotator, SeveralMovesMakeOneReport)
+{
+    QRotator dial;
+    dial.resize(200, 200);
+    dial.show();
+    dial.setAngle(30);
+    QSignalSpy changed(&dial, &QRotator::angleChanged);
+    // Without a held button the pointer does not turn the dial.
+    moveTo(&dial, QPoint(100, 20), Qt::NoButton);
+    EXPECT_EQ(dial.angle(), 30);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(150, 100));
+    moveTo(&dial, QPoint(100, 20));
+    EXPECT_NEAR(dial.angle(), 90, 1e-9);
+    moveTo(&dial, QPoint(20, 100));
+    EXPECT_NEAR(dial.angle(), 180, 1e-9);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(20, 100));
+    moveTo(&dial, QPoint(100, 180), Qt::NoButton);
+    EXPECT_NEAR(dial.angle(), 180, 1e-9);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(changed[0][0].toDouble(), 180, 1e-9);
+}
